When one of the pinned fingerprints in the determinism tests stops matching, the test gives two 64-bit values and nothing about which set of values went wrong, how far the runs still agreed, or whether the motion or only the wording moved. Yet the change has to be explained before the constant is updated. Both pinned tests should print enough, when they pass too, for two builds' outputs to be compared and the first disagreement located. The pinned constants must stay as they are. Please also check that a scripted run does not depend on the runs before it.

The pinned tests fold a large amount of work into one number. In the scripted test, each set of values is run under three turn orders for 2000 ticks, and everything goes into a single `TImprontaCorsa` that is compared once with `0x217695b37730af18ULL`. If one bit moves anywhere, the assertion gives the expected and the actual value. Neither says anything about the place, because a hash keeps no trace of where its input changed.

The other weakness is that three kinds of input share that number. `Aggiungi(double)` folds the bits of a stored number, the overload taking a `TFigura` folds a label number and a panel text, and the handler in `scatta` folds a fault's message. A different rounding in the motion and a different decimal count in a panel text look exactly alike in the result. For the maintainer they are very different events, since the first concerns the arithmetic and the second only the presentation.

What I need, therefore, is position and kind. For position, I record the running fingerprint at known points. FNV-1a works byte by byte, so the value at a point depends only on what has been folded in up to there. Two builds that agree up to some point show the same value at that point. Once they differ, they practically always keep differing, so the first line that differs marks the stretch where the trouble starts.

For kind, I keep two more `TImpronta` members beside the inherited one, one for the stored numbers and one for the words. The inherited fingerprint must receive the same bytes in the same order as today, otherwise the constants would have to change, and that would defeat the purpose. So each method folds into the whole first, exactly as now, and then into its own part. The label number goes with the texts, because it belongs to what the panel shows.

I considered pinning a constant for every run instead. It would locate a failure within the test itself, but it would mean many more constants to update together, and I would have to obtain their values by running the program. It would also still not separate the motion from the wording. A diary of intermediate values needs no new constant, and it serves any pair of builds.

The diary has to be printed when the test passes as well. My first thought is to attach it to the failing `EXPECT_EQ`, but then only the failing build would show it and there would be nothing to compare it with, because the reference build is precisely the one that passes. The second test already prints its fingerprint with the impacts and faults unconditionally, so printing always also fits what is there.

For the interval I choose 500 ticks. A scripted run of 2000 ticks then gives four lines, at 500, 1000, 1500 and 2000. The stop happens when `t == tick / 2`, that is at `t` equal to 1000, while the line named tick 1000 is written at `t` equal to 999. That line is therefore the last one before the stop and the restart, which separates plain motion from a problem in stopping and starting again. Eighteen runs give 72 lines, which is still readable and easy to compare with an ordinary text tool.

Take a concrete case. Suppose a build differs from the reference from tick 1200 of the set with index 4, run with the second disc's clock first. Under the present lines the output is one wrong 64-bit value. Under the new ones, the line for `set 4, disc first, tick 1000` is equal in both builds and the one for `set 4, disc first, tick 1500` is the first to differ. The search shrinks from 18 runs to 500 ticks of one run.

Take a second case, where only the decimals of the `Ek` text change. Today the whole fingerprint moves, just as it would for an arithmetic fault. With the split, the numbers column stays equal on every line, while the texts column differs from the first line after an impact has written that figure. As long as no text has been folded in, the texts column shows `CBF29CE484222325`, the FNV starting value, which tells the reader that no impact or fault has occurred yet.

The split is only trustworthy if nothing goes around it. A direct call to the inherited `Aggiungi` with a string would reach the whole and neither part. I therefore make the inherited overloads private in `TImprontaCorsa`, and the two places that pass strings today, the fault handler and the receiver in the second test, go through `AggiungiTesto`. It folds the same characters and the same terminating zero byte, so the whole does not change. Any later caller that tries the old way gets a compile error instead of a misleading diary.

The second test needs more care because it folds different things. Its receiver folds the text without the label number, and its faults are counted but not folded. Both must stay so, or `0xF0B22515C829EF26u` no longer holds. It also folds the bodies' state only at the end of each set, so its natural diary point is there, with one line per set. Folding state at intermediate ticks would change the pinned value, so I leave that granularity alone.

The loop over the two positions and two velocities is written identically in both places. Since the numbers now have to reach two fingerprints, I move it into one method, `AggiungiStato`, which keeps the order of the vectors and takes the magnitude before the angle. The order matters as much as the values do, because swapping two of them would move the whole hash.

The diary also makes possible a check that the pinned values cannot give clearly. Each of them covers a fixed sequence of runs, so state leaking from one run into the next would simply be part of the pinned value. I run each of the typed sets once in order and once in reverse, each time with a fresh fingerprint, and compare the diaries. Every set then runs after a different predecessor the second time, the last one after itself. Each run builds its own bodies and clocks, so the diaries should be equal. Comparing them as strings lets GoogleTest show the lines that differ.

That new test should pin equality only, with no literal fingerprint, because its claim is independence from earlier runs and not a particular result. It uses the alternating order, which exercises both ways of taking turns within a single run. What remains to be confirmed by running is that both existing constants still match. They should, because the bytes reaching the inherited fingerprint are unchanged.

@@ -10,33 +10,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every stored number and panel text of a run.
+// Every stored number and panel text of a run in one fingerprint, the one the tests pin. Beside
+// it the numbers alone and the texts alone, and a diary of all three along the way: where two
+// builds disagree, the first line that differs between their diaries says from when and in what.
 class TImprontaCorsa : public TImpronta {
 public:
-    using TImpronta::Aggiungi;
-    void Aggiungi(double x) { Aggiungi(numerica::BitCast<std::uint64_t>(x)); }
+    void Aggiungi(double x)
+    {
+        const auto bit = numerica::BitCast<std::uint64_t>(x);
+        Aggiungi(bit);
+        m_numeri.Aggiungi(bit);
+    }
     // A panel text as the window shows it, with the number of the label that shows it.
     void Aggiungi(TFigura figura, double valore)
     {
-        Aggiungi(static_cast<std::uint64_t>(pannello::NumeroEtichetta(figura)));
-        Aggiungi(pannello::Testo(figura, valore));
-    }
+        const auto etichetta = static_cast<std::uint64_t>(pannello::NumeroEtichetta(figura));
+        Aggiungi(etichetta);
+        m_testi.Aggiungi(etichetta);
+        AggiungiTesto(pannello::Testo(figura, valore));
+    }
+    // A panel text without its label, or the message of a fault.
+    void AggiungiTesto(std::string_view testo)
+    {
+        Aggiungi(testo);
+        m_testi.Aggiungi(testo);
+    }
+    // The magnitude and the angle of both bodies' positions and velocities.
+    void AggiungiStato(TPalla &palla, TMuro &muro)
+    {
+        for (TVettore *v : {&palla.GetPosizione(), &palla.GetVelocita(), &muro.GetPosizione(),
+                            &muro.GetVelocita()}) {
+            Aggiungi(v->GetIntensita());
+            Aggiungi(v->GetAngolo());
+        }
+    }
+
+    // Adds a line to the diary: the three fingerprints so far and the point they are taken at.
+    void Segna(const std::string &punto)
+    {
+        char valori[80];
+        std::snprintf(valori, sizeof valori, "%016llX, numbers %016llX, texts %016llX at ",
+                      static_cast<unsigned long long>(Valore()),
+                      static_cast<unsigned long long>(m_numeri.Valore()),
+                      static_cast<unsigned long long>(m_testi.Valore()));
+        m_diario += valori + punto + '\n';
+    }
+    const std::string &Diario() const { return m_diario; }
+
+private:
+    // Not for the tests to call: these reach the whole fingerprint and neither of its parts.
+    using TImpronta::Aggiungi;
+
+    TImpronta m_numeri;
+    TImpronta m_testi;
+    std::string m_diario;
 };
 
 // How the two clocks take turns in one period.
 enum class Turno { PallaPrima, MuroPrimo, Alterno };
 
+// Ticks between two lines of a scripted run's diary.
+constexpr int PassoDiario = 500;
+
+// A point of a scripted run as the diary names it; the sets are counted from 0.
+std::string NomePunto(std::size_t insieme, Turno turno, int tick)
+{
+    const char *const turni[] = {"ball first", "disc first", "alternating"};
+    return "set " + std::to_string(insieme) + ", " + turni[static_cast<std::size_t>(turno)]
+        + ", tick " + std::to_string(tick);
+}
+
 // One scripted run: ticks in the given order, a stop and a restart in the middle, every stored
 // number and every panel text folded in after every tick, and every fault by its message.
-// Returns how many panel texts were written.
-int Esegui(const campi::Valori &p, Turno turno, int tick, TImprontaCorsa &impronta)
+// `insieme` only names the run in the diary. Returns how many panel texts were written.
+int Esegui(const campi::Valori &p, std::size_t insieme, Turno turno, int tick,
+           TImprontaCorsa &impronta)
 {
     int testi = 0;
     auto orologioPalla = std::make_unique<TOrologioManuale>();
@@ -59,7 +117,7 @@
         try {
             orologio.Scatta();
         } catch (const EMathError &errore) {
-            impronta.Aggiungi(std::string(errore.what()));
+            impronta.AggiungiTesto(errore.what());
         }
     };
 
@@ -83,10 +141,9 @@
             scatta(om);
             leggi();
         }
-        for (TVettore *v : {&palla.GetPosizione(), &palla.GetVelocita(), &muro.GetPosizione(),
-                            &muro.GetVelocita()}) {
-            impronta.Aggiungi(v->GetIntensita());
-            impronta.Aggiungi(v->GetAngolo());
+        impronta.AggiungiStato(palla, muro);
+        if ((t + 1) % PassoDiario == 0) {
+            impronta.Segna(NomePunto(insieme, turno, t + 1));
         }
     }
     return testi;
@@ -109,11 +166,15 @@
     };
     TImprontaCorsa impronta;
     int testi = 0;
+    std::size_t insieme = 0;
     for (const campi::Valori &p : insiemi) {
         for (const Turno turno : {Turno::PallaPrima, Turno::MuroPrimo, Turno::Alterno}) {
-            testi += Esegui(p, turno, 2000, impronta);
-        }
-    }
+            testi += Esegui(p, insieme, turno, 2000, impronta);
+        }
+        ++insieme;
+    }
+    // Printed by a passing run too: a failing one is compared with it.
+    std::fputs(impronta.Diario().c_str(), stdout);
     EXPECT_GT(testi, 18 * 11); // every run has impacts
     EXPECT_EQ(impronta.Valore(), 0x217695b37730af18ULL);
 }
@@ -137,12 +198,13 @@
     TImprontaCorsa impronta;
     int urti = 0;
     int guasti = 0;
+    std::size_t insieme = 0;
     for (const campi::Valori &p : Insiemi) {
         TPalla palla(progetto::RaggioCreazione, progetto::MassaCreazione);
         TMuro muro(palla, progetto::RaggioCreazione, progetto::MassaCreazione);
         muro.SetFigure([&](TFigura figura, double valore) {
             urti += figura == TFigura::OpMassa1 ? 1 : 0;
-            impronta.Aggiungi(pannello::Testo(figura, valore));
+            impronta.AggiungiTesto(pannello::Testo(figura, valore));
         });
         campi::Leggi(palla, muro, p);
         for (int tick = 0; tick < Tick; ++tick) {
@@ -153,15 +215,33 @@
                 ++guasti;
             }
         }
-        for (TVettore *v : {&palla.GetPosizione(), &palla.GetVelocita(), &muro.GetPosizione(),
-                            &muro.GetVelocita()}) {
-            impronta.Aggiungi(v->GetIntensita());
-            impronta.Aggiungi(v->GetAngolo());
-        }
-    }
+        impronta.AggiungiStato(palla, muro);
+        impronta.Segna("the end of set " + std::to_string(insieme));
+        ++insieme;
+    }
+    std::fputs(impronta.Diario().c_str(), stdout);
     std::printf("impronta %016llX, %d impacts, %d faults\n",
                 static_cast<unsigned long long>(impronta.Valore()), urti, guasti);
     EXPECT_EQ(impronta.Valore(), 0xF0B22515C829EF26u);
 }
 
+// A run leaves nothing behind for the next: each set gives the same diary when the sets are run
+// in order and when they are run backwards, so after another predecessor. The pinned hashes
+// always see their runs in one order and would take such a leak for part of the result.
+TEST(Determinismo, AScriptedRunDoesNotDependOnTheRunsBeforeIt)
+{
+    const auto diario = [](std::size_t insieme) {
+        TImprontaCorsa impronta;
+        Esegui(Insiemi[insieme], insieme, Turno::Alterno, 2000, impronta);
+        return impronta.Diario();
+    };
+    std::vector<std::string> inOrdine;
+    for (std::size_t i = 0; i < std::size(Insiemi); ++i) {
+        inOrdine.push_back(diario(i));
+    }
+    for (std::size_t i = std::size(Insiemi); i-- > 0;) {
+        EXPECT_EQ(diario(i), inOrdine[i]);
+    }
+}
+
 } // namespace
